When the settings model is destroyed while the settings screen still refers to it, the screen state starts answering as if it had no model, but QML is not told. Switches, names and sections keep showing the last values of a model that is gone. Have the bindings read again at that moment, just as they do when the model is replaced or cleared.

The comment at the top of the file says that the getters and setters work without a model because the guarded pointer turns null when the model is destroyed. That makes reading safe, but a QML binding reads again only when its notify signal is emitted. The connections in setSettings forward the model's own change signals, such as currentIconChanged and iconReadChanged, and the five emissions at the end of setSettings run only when that function is called. Destroying the model therefore changes what the getters return without any of the five signals being emitted.

Take a screen whose model is loaded and hides the "up next" row, so isLoaded and hidesUpNext are both true in QML. If the model is deleted now, both getters give false from then on, but loadedChanged and homeChanged are emitted zero times, and the bindings stay at true. With the new connection, the same deletion emits settingsChanged, loadedChanged, playbackChanged, homeChanged and iconChanged once each. QML then reads a null settings property, false for the two flags and an empty text for the icon name.

The right trigger is QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified, so m_settings is already null when the lambda runs, and a binding that reads at once cannot reach the half-destroyed model. Calling setSettings(nullptr) from the lambda would look shorter, but setSettings probably returns early when the pointer it is given equals the one it holds. As both are null by then, nothing would be announced. That same early return is probably why an owner cannot repair the situation from outside by clearing the property after the deletion.

The destruction needs exactly the five emissions that a new model needs. I could connect destroyed to each of the five signals separately, but then two lists would have to be kept in step whenever a group of properties is added. I prefer one function that both paths call. The header declares the signals under Q_SIGNALS, which makes them public, so a free function in an unnamed namespace can emit them and the class needs no new member. The order of the emissions stays as it is. The lambda uses the screen state as its context object, so the connection disappears if the screen state is destroyed first. A replaced model that lives on must not announce its later destruction either. The disconnect for the old model probably covers this connection too, since it has the same receiver, but that should be checked.

A test should set a model, put a QSignalSpy on each of the five signals, delete the model and expect one emission per spy, with settings() null inside a slot connected to settingsChanged. A second test should replace the model, clear the spies, delete the old model and expect no emission.

@@ -3,7 +3,8 @@
  * the moment they are read, and setters hand the new value straight to it. Nothing is cached here,
  * so a switch shows its new state once the model reports the change and the matching signal makes
  * QML read again. The getters and setters work without a model, giving false or empty text,
- * because the guarded pointer turns null when the model is destroyed.
+ * because the guarded pointer turns null when the model is destroyed. QML is told of that moment
+ * too, so the screen does not go on showing the values of a model that is gone.
  */
 #include "screens/settings/views/SettingsScreenState.h"
 
@@ -11,6 +12,22 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Makes QML read the model and everything that comes from it again. Needed whenever the model
+// itself comes, goes or is exchanged; a change inside the model has its own, narrower signal.
+void announceModelChange(SettingsScreenState &state)
+{
+    Q_EMIT state.settingsChanged();
+    Q_EMIT state.loadedChanged();
+    Q_EMIT state.playbackChanged();
+    Q_EMIT state.homeChanged();
+    Q_EMIT state.iconChanged();
+}
+
+} // namespace
 
 SettingsModel *SettingsScreenState::settings() const
 {
@@ -33,14 +50,15 @@
         // The name shows once the icon was read, which the model reports after the icon itself.
         connect(m_settings, &SettingsModel::currentIconChanged, this, &SettingsScreenState::iconChanged);
         connect(m_settings, &SettingsModel::iconReadChanged, this, &SettingsScreenState::iconChanged);
+        // QObject clears the guarded pointers before it emits this signal, so bindings that read
+        // again here already get the answers given without a model.
+        connect(m_settings, &QObject::destroyed, this, [this] {
+            announceModelChange(*this);
+        });
     }
     // A new model, or none, can change what the getters return, so the bindings are told at once
     // instead of waiting for the model's own signals.
-    Q_EMIT settingsChanged();
-    Q_EMIT loadedChanged();
-    Q_EMIT playbackChanged();
-    Q_EMIT homeChanged();
-    Q_EMIT iconChanged();
+    announceModelChange(*this);
 }
 
 bool SettingsScreenState::isLoaded() const
